The loader test for renamed override variables points GLTOOL_USE_GLLIB and GLTOOL_USE_GLULIB at MY_GL and MY_GLU and leaves them so. The two variables stay set and the libraries stay loaded, so a later test in the same process can silently get the fake library. The test should leave none of this behind, even when an assertion ends it early, and a test should confirm that.

EnvironmentOverridesNameTheVariableAndTheValue sets MY_GL and MY_GLU to the fake library's path and then assigns those two names to the globals GLTOOL_USE_GLLIB and GLTOOL_USE_GLULIB. These globals are exported by the loader and tell it which environment variables to read, so they outlive the test. The old pointers are not saved before they are overwritten, so the test has nothing to put back.

The effect reaches any test that runs later in the same process. use_fake_env sets the variable called GLTOOL_USE_GLULIB, but once the global says "MY_GLU" the loader no longer reads that variable. Take loadGLLibrary("/nonexistent/gl.so", fake_path(), 0) as an example. After the present test it probably returns 1, because the GL library is still loaded, and even after an unload MY_GL would replace the bad path with the fake. With the state put back, the same call returns 0 and prints "GLERROR: cannot access OpenGL library /nonexistent/gl.so". The harness may already reset the loader between tests or run each test in its own process, which still has to be checked. However, the comment on loader_reset speaks of unloaded libraries, default names and the first fetch, and says nothing of these two globals.

I put the setup into a small struct, RenamedOverrides, whose constructor sets the variables and the globals and whose destructor undoes both. Plain restoring statements at the end of the test would be shorter, but a failing ASSERT returns from the test function at once and would skip them. That is exactly when a leak does most harm, since one failure then makes unrelated tests fail too. A destructor runs on that path as well.

The struct reads the old pointers in its member initialisers, which run before the constructor body assigns the new names. The destructor also calls unloadGLLibrary, because restoring the names alone is not enough: a library opened through MY_GL would stay loaded, and the next load would probably keep it without looking at its path. MY_GL and MY_GLU are names that only serve this purpose, so unsetting them is enough and their earlier values need no saving. The existing test still calls loadGLLibrary with verbose 1 after the same four settings, and the struct is created before capture_start, so the captured text does not change.

A new test, RenamedOverridesEndWithTheirScope, pins this down through the loader's behaviour instead of comparing pointers. It unsets the usual two variables and loads two nonexistent paths inside a scope that holds a RenamedOverrides, where the answer is 1 because the overrides supply the fake. After the scope it asks for "/nonexistent/gl.so" again and expects 0 with the one error line. If the destructor left the library loaded, or left the overrides in force, this second load would succeed and the test would fail.

@@ -43,6 +43,29 @@
     setenv("GLTOOL_USE_GLLIB", fake_path(), 1);
     setenv("GLTOOL_USE_GLULIB", fake_path(), 1);
 }
+
+// Has the loader read its overrides from MY_GL and MY_GLU, both naming the fake library. The
+// destructor undoes this and unloads the libraries, also when an ASSERT leaves the test early.
+struct RenamedOverrides {
+    const char *old_gl = GLTOOL_USE_GLLIB, *old_glu = GLTOOL_USE_GLULIB;
+
+    RenamedOverrides()
+    {
+        setenv("MY_GL", fake_path(), 1);
+        setenv("MY_GLU", fake_path(), 1);
+        // These globals hold the name of the environment variable to read.
+        GLTOOL_USE_GLLIB = "MY_GL";
+        GLTOOL_USE_GLULIB = "MY_GLU";
+    }
+    ~RenamedOverrides()
+    {
+        unloadGLLibrary();
+        GLTOOL_USE_GLLIB = old_gl;
+        GLTOOL_USE_GLULIB = old_glu;
+        unsetenv("MY_GL");
+        unsetenv("MY_GLU");
+    }
+};
 
 // A null C string goes through as a null jstring, which the loader takes as "no name given".
 jboolean fetch(const char *gl, const char *glu, bool force, bool refetch, bool verbose)
@@ -161,14 +184,24 @@
     EXPECT_EQ(disp__wglGetProcAddress, nullptr);
 }
 
+TEST(Loader, RenamedOverridesEndWithTheirScope)
+{
+    unsetenv("GLTOOL_USE_GLLIB");
+    unsetenv("GLTOOL_USE_GLULIB");
+    {
+        RenamedOverrides renamed;
+        EXPECT_EQ(loadGLLibrary("/nonexistent/gl.so", "/nonexistent/glu.so", 0), 1);
+    }
+    capture_start();
+    EXPECT_EQ(loadGLLibrary("/nonexistent/gl.so", fake_path(), 0), 0);
+    EXPECT_EQ(capture_end().first, "GLERROR: cannot access OpenGL library /nonexistent/gl.so\n");
+}
+
 TEST(Loader, EnvironmentOverridesNameTheVariableAndTheValue)
 {
-    setenv("MY_GL", fake_path(), 1);
-    setenv("MY_GLU", fake_path(), 1);
-    // These globals hold the name of the environment variable to read. The messages keep the fixed
-    // text GLTOOL_USE_GLLIB even though MY_GL is the variable that was read.
-    GLTOOL_USE_GLLIB = "MY_GL";
-    GLTOOL_USE_GLULIB = "MY_GLU";
+    // The messages keep the fixed text GLTOOL_USE_GLLIB even though MY_GL is the variable that was
+    // read.
+    RenamedOverrides renamed;
     capture_start();
     EXPECT_EQ(loadGLLibrary("OPENGL32.DLL", "GLU32.DLL", 1), 1);
     // The libraries are loaded by now, so this call adds only two lines: the one for
